The looping benchmark script spells out its chain twice, once as fades and once as "after_fx" blocks, and loads both although a run calls just one. The two texts must agree for the comparison to hold, so describe the chain once, keeping the runs unchanged.

loopingScript builds the script for both looping benchmarks. Today its text always defines two functions, pulse and pulse_blocks, whatever the fades flag says. They have the same structure: a 0.5 s wait, an add to #runs, a second 0.5 s wait, another add, and a call back to the start. They differ in the command that waits and in the %e argument. The comment above the function says that the blocks use the same times as the fades, but two separate string literals have to be kept equal by hand for that to stay true. If someone changes a time or a count in one literal, the comparison is skewed without any compile error.

I write the chain once and choose the differing parts from fades. The argument is " %e" or empty, the first wait is fadeout_fx or after_fx, and the second is fadein_fx or after_fx. A shared constant for the 0.5 would be a smaller step, but the nesting and the two adds would still exist twice. Choosing between two complete literals would avoid loading the unused function, but it would keep the duplication.

With elements at 2 and fades true, the present lines define both functions, and fill calls pulse $lamp1 and pulse $lamp2. The new lines give the same pulse text and the same two calls, without pulse_blocks. With fades false, fill calls pulse_blocks twice today. Under the new lines it calls pulse twice, and pulse has no formal and holds two nested after_fx 0.5 blocks, which is exactly the body that pulse_blocks has now.

The spacing needs care: the optional argument carries its own leading space, so the block variant gets no stray blank before 0.5 or at the end of a call. The name pulse_blocks disappears from the script; probably nothing else looks it up, since fill is the entry point. A check should pin down that both variants still run the same number of blocks for the same number of chains.

@@ -142,13 +142,15 @@
 
 // The looping chains: as fades of the lamps, or as after_fx blocks of the same times.
 std::string loopingScript(int elements, bool fades) {
-    std::string text = "fun pulse %e {\n fadeout_fx %e 0.5 {\n  add #runs 1\n  fadein_fx %e 0.5 {\n   add #runs 1\n"
-                       "   call pulse %e\n  }\n }\n}\n"
-                       "fun pulse_blocks {\n after_fx 0.5 {\n  add #runs 1\n  after_fx 0.5 {\n   add #runs 1\n"
-                       "   call pulse_blocks\n  }\n }\n}\n";
+    // One text for both, so that they differ in nothing but the commands that wait.
+    const std::string lamp = fades ? " %e" : "";
+    const std::string firstWait = (fades ? "fadeout_fx" : "after_fx") + lamp;
+    const std::string secondWait = (fades ? "fadein_fx" : "after_fx") + lamp;
+    std::string text = "fun pulse" + lamp + " {\n " + firstWait + " 0.5 {\n  add #runs 1\n  " + secondWait +
+                       " 0.5 {\n   add #runs 1\n   call pulse" + lamp + "\n  }\n }\n}\n";
     text += "fun fill {\n";
     for (int i = 1; i <= elements; ++i)
-        text += fades ? " call pulse $lamp" + std::to_string(i) + "\n" : std::string(" call pulse_blocks\n");
+        text += " call pulse" + (fades ? " $lamp" + std::to_string(i) : std::string()) + "\n";
     return text + "}\n";
 }
 
